When the two-layer progress bar gets several changes close together, the trailing slider starts its delay again at each one. If changes keep arriving within that delay, it stands still until they stop. Sending the same value again also restarts the delay, and during a rise it cuts the fill short.

Further changes in the same direction should let a running trail carry on: the delay counts from the first change, and the trail then moves on to the newest value without waiting again. A repeated value should leave a running trail alone. A change of direction and the one-layer mode should behave as they do now.

In two-layer mode, SetValue jumps one slider to the new value and hands the other to AnimateSlider with _backSliderDelay. AnimateSlider begins by killing whatever tween the slider has, so every call discards the run in progress and schedules a new one with the full delay. That is harmless for isolated changes. It is wrong for a health bar under rapid hits or a value fed in every frame, because the trailing slider never gets past its delay while calls keep coming.

Take a _backSliderDelay of 0.4 and a _fillSpeed of 1. The bar falls from 1.0 to 0.8 at time 0 and to 0.6 at 0.3 seconds. Today the second call kills the waiting tween, so the back slider stays at 1.0 until 0.7 seconds and reaches 0.6 at about 1.1. With the change, the first run survives: the back starts at 0.4 seconds, reaches 0.8 at about 0.6, and goes straight on to 0.6, arriving at about 0.8. With a hit every 0.3 seconds, the back slider does not move at all today, whereas afterwards it starts 0.4 seconds after the first hit.

Equal values have a related problem, because they take the falling branch. If the bar rises from 0.4 to 0.7 and 0.7 is sent again 0.2 seconds later, the front slider jumps to 0.7 and the gain is never seen filling. Afterwards that second call leaves the front waiting and then filling as planned. At rest, an equal value simply puts both sliders on it.

I need to know whether a trail is already running in the same direction, and the sliders themselves can tell me. A rise trails with the front and a fall trails with the back, and a reversal makes the trailing slider the leader, so JumpSlider kills its tween. After the leader has jumped, a live tween on the trailing slider can therefore only belong to a change in the same direction. Tweens::IsTweening answers that without any extra state in the class. I expect it to count a tween that is still in its delay, since such a tween is live, playing and unfinished, but that should be checked.

The alternative is to retarget at once, by killing the run and starting another with no delay. That would drop the delay altogether for a second hit that lands while the first is still waiting, and telling waiting from moving would need a stored flag. Letting the run finish and checking _currentValue in OnComplete avoids this. If the run's clamped end differs from _currentValue, another run starts from there with a delay of 0. The speed is the same and the ease is linear, so the join shows at most as a pause of about a frame.

I compare against the clamped end because _currentValue is clamped while the slider receives the raw value. A single call with 1.2 ends a run whose clamped end is 1.0, which matches _currentValue, so no needless second run starts. Equal values also must not create an idle run on the back slider. A real drop arriving during such a run would be taken for a continuation and would get only the rest of its delay, so the equal branch jumps the resting sliders and starts no tween.

Lifetime needs some care. The tween is linked to the slider, not to the bar, and until now its accessors touch only the slider. The completion callback needs the bar, so it holds a Ref and does nothing if the bar is gone. The follow-up run kills the finishing tween from inside that tween's own callback. The tween manager keeps slots alive while callbacks run, so this is safe.

A test should step the tweens by hand through two quick falls and check that the back starts moving on the first call's delay and ends on the second value. It should do the same for two rises with the front slider. It should also cover a repeated value during a rise, a reversal in the middle of a trail, which must still wait the full delay, and a repeated value at rest followed by a drop, which must wait the full delay too. One-layer mode keeps its direct call to AnimateSlider with a delay of 0.

@@ -2,8 +2,10 @@
  * Drives a bar with a front and a back slider: on a change one jumps to the new value and the
  * other follows after a delay, which leaves the difference visible for a moment. SetValue picks
  * the slider that leads; JumpSlider and AnimateSlider first kill the slider's running tween, so an
- * earlier run cannot pull it back. Show and Hide work apart from this, with scale tweens on the
- * bar's own transform.
+ * earlier run cannot pull it back. Further changes in the same direction do not restart a follower
+ * that is already waiting or moving: when its run ends short of the current value, it goes on from
+ * there without a new delay. Show and Hide work apart from this, with scale tweens on the bar's
+ * own transform.
  */
 #include "kit/ui/InGameLinearAbstractProgressBar.h"
 
@@ -13,6 +15,16 @@
 #include "kit/ui/KillTweens.h"
 
 namespace AmbrelGames {
+
+namespace {
+
+// Whether the slider is on its way to a value, waiting out the delay included. A slider that leads
+// is jumped, which ends its tween, so with two layers at most one of them is trailing.
+bool IsTrailing(engine::Scene& scene, const engine::Slider& slider) {
+    return engine::tween::Tweens::Of(scene).IsTweening(&slider);
+}
+
+}  // namespace
 
 void InGameLinearAbstractProgressBar::Reflect(engine::FieldVisitor& v) {
     using engine::Field;
@@ -49,14 +61,19 @@
         AnimateSlider(*_frontSlider, value, 0);
     } else if (_currentValue < value) {
         // Rising, say from 0.4 to 0.7: the back jumps to 0.7 and the front fills up to it after
-        // the delay.
+        // the delay. A front still trailing an earlier rise keeps its run; see AnimateSlider.
         JumpSlider(_backSlider.Get(), value);
-        AnimateSlider(*_frontSlider, value, _backSliderDelay);
+        if (!IsTrailing(scene(), *_frontSlider)) AnimateSlider(*_frontSlider, value, _backSliderDelay);
+    } else if (value < _currentValue) {
+        // Falling, say from 0.7 to 0.4: the front drops at once and the back drains after it. A
+        // back still trailing an earlier fall keeps its run.
+        JumpSlider(_frontSlider.Get(), value);
+        if (!IsTrailing(scene(), *_backSlider)) AnimateSlider(*_backSlider, value, _backSliderDelay);
     } else {
-        // Falling, say from 0.7 to 0.4: the front drops at once and the back drains after it. An
-        // equal value also takes this branch.
-        JumpSlider(_frontSlider.Get(), value);
-        AnimateSlider(*_backSlider, value, _backSliderDelay);
+        // Equal: a slider on its way is left alone. No tween is started for one at rest, as the
+        // next change would take it for a trail and cut its own delay short.
+        if (!IsTrailing(scene(), *_frontSlider)) JumpSlider(_frontSlider.Get(), value);
+        if (!IsTrailing(scene(), *_backSlider)) JumpSlider(_backSlider.Get(), value);
     }
     // The sliders take the value as given and hold it within their own range.
     _currentValue = std::clamp(value, 0.0f, 1.0f);
@@ -71,6 +88,9 @@
 void InGameLinearAbstractProgressBar::AnimateSlider(engine::Slider& slider, float to, float delay) {
     KillTweensOf(scene(), &slider);
     engine::Slider* target = &slider;
+    // The tween is linked to the slider, which might outlive the bar.
+    engine::Ref<InGameLinearAbstractProgressBar> self;
+    self.Reset(this);
     // Being speed-based, the tween reads _fillSpeed as units per second: at 0.5, a run from 0.2 to
     // 0.7 takes one second.
     engine::tween::Tweens::Of(scene())
@@ -79,7 +99,13 @@
         .SetEase(engine::tween::Ease::Linear)
         .SetDelay(delay)
         .SetTarget(target)
-        .SetLink(slider);
+        .SetLink(slider)
+        .OnComplete([self, target, to] {
+            // The value moved on during the run: follow it at once, the delay was already served.
+            InGameLinearAbstractProgressBar* bar = self.Get();
+            if (bar && bar->_currentValue != std::clamp(to, 0.0f, 1.0f))
+                bar->AnimateSlider(*target, bar->_currentValue, 0);
+        });
 }
 
 engine::tween::Tween InGameLinearAbstractProgressBar::Show() {
